On a screen set above 96 DPI, the picture at the top of the buffer page probably comes out wrong. The 左側 and 右側 labels grow out of proportion to the band: the upper one runs over the red outline and the lower one is cut off at the picture's edge. Please make the picture keep its proportions at the screen's resolution, with both labels centred in the spaces above and below the band. At 96 DPI the picture's size and the band must stay as they are; the labels may shift by a few pixels. The picture explains which width is which, so its labels must be readable.

DrawPicture mixes two units. The bitmap is a fixed 160 by 72 pixels, and the chain, the outline and the label positions are fixed pixel numbers that suit it. The font, however, is `wxFontInfo(8)`, which is a size in points. wxWidgets turns points into pixels with a resolution, and for a memory DC that is probably the screen's. The lines therefore never grow with the DPI, while the text does.

The page does not show the bitmap at 160 by 72 on every screen. The header item that receives it is sized with `ScaleX(160)` and `ScaleX(72)` and stretches the bitmap over its whole area. On a high-DPI screen the already enlarged text is thus enlarged a second time, together with the lines. The stretch alone would only blur the picture. What breaks the layout is the text's size relative to the bitmap.

At 192 DPI, 8 points are 8 × 192 / 72, about 21 pixels, before any line spacing. The upper label starts at y 2 and the outline's top edge is at y 16, so there are 14 pixels for a glyph of about 21, and the text runs across the red line. The lower label starts at y 57 in a bitmap 72 high, which leaves 15 rows, so its lower part is lost. At 96 DPI the same font is about 11 pixels and fits, which explains why the fixed numbers look right there.

The smallest remedy would be a font given in pixels, so that the text stops growing. I decide against it for two reasons. The bitmap would still be stretched and the small kanji would stay blurred. In addition, wxWidgets does not treat a requested pixel height the same way on every platform, as far as I know, so the look at 96 DPI could change. Drawing the bitmap at the size at which it is shown solves both problems: the geometry follows the DPI just as the 8 points already do, and the item has nothing left to stretch.

I therefore put the outline's edges and the chain's height through `ScaleX`, also for the vertical values. `ScaleY` looks like the natural choice for those, but the header item uses `ScaleX` for its height too, and the bitmap should have exactly the item's size. I scale edges rather than the rectangle's width and height, because every scaled value is rounded on its own. With shared `left` and `right`, the chain and the outline cannot drift apart by a pixel. `DrawRectangle` then gets `right - left + 1` by `bottom - top + 1`, which at 96 DPI is still 121 by 41 from (20, 16). The pen widths scale as well, otherwise the outline would look thin at 192 DPI. I also include the header that declares `ScaleX` directly, since the drawing now depends on it.

Scaling the labels' top-left corners would be almost enough, but a corner position only suits one text size. Fonts do not grow in exact proportion to the DPI, and the line height depends on the installed font. So I measure each label with `GetTextExtent` and centre it between the outline's left and right edges and within its own strip. The upper strip ends `ScaleX(1)` before the outline's top edge and the lower one starts `ScaleX(1)` after the bottom edge, which leaves room for half of the outline's pen.

At 192 DPI the bitmap becomes 320 by 144, the outline runs from y 32 to y 112 and the chain lies at y 80. The upper strip is then 30 pixels high, enough for glyphs of about 21. A label 44 wide and 26 high, for example, is drawn at x 138 and y 2, and the lower one at y 116, ending at 142 inside the 144 rows. At 96 DPI the bitmap, the chain and the outline keep today's numbers. There, a label 22 wide and 13 high moves from (64, 2) to (69, 1), and the lower one from (64, 57) to (69, 58). That small shift is the only change at 96 DPI.

Fractional scales need a look because of the rounding. At 144 DPI `ScaleX(1)` is 1.5 rounded to 2, so the dashed chain is 2 pixels wide and the upper strip is 22 high, against about 16 for the glyphs. If a font's line height still exceeds its strip, the centring spreads the excess over both sides instead of pushing all of it into the outline or off the bitmap. I do not shrink the font for that case, as 8 points is already small.

A test can set the DPI through `SetScreenDpiReader` and check the size of the returned bitmap: 160 by 72 at 96 DPI and 320 by 144 at 192. It can also check that the outline's colour appears at the scaled edges. I would not pin the labels' pixels, because they depend on the fonts of the machine. The page's constructor takes whatever bitmap the function returns, so it probably needs no change.

@@ -10,28 +10,47 @@
 
 #include "Lumivane/doc/commands/modelling_commands.h"
 #include "Lumivane/ui/command_page_fields.h"
+#include "libQorm/platform/screen_scale.h"
 
 namespace lumivane {
 
 using namespace command_page_fields;
 
 wxBitmap CCommandPage_Buffer::DrawPicture() {
-  wxBitmap bitmap(160, 72);
+  using qorm::mfc::ScaleX;
+  // Drawn at the size of the item that shows it, which is ScaleX both ways, so that it is not
+  // stretched. The font is given in points and follows the DPI by itself; every length in pixels
+  // has to be scaled to stay in proportion to it.
+  const int height = ScaleX(72);
+  // The edges of the band's outline and the height of the chain. At 96 DPI the left width is drawn
+  // 24 high and the right one 16.
+  const int left = ScaleX(20);
+  const int right = ScaleX(140);
+  const int top = ScaleX(16);
+  const int chain = ScaleX(40);
+  const int bottom = ScaleX(56);
+  wxBitmap bitmap(ScaleX(160), height);
   wxMemoryDC dc(bitmap);
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
   // The picked chain, and its band: the left width above it, the right width below.
-  dc.SetPen(wxPen(wxColour(0, 64, 160), 1, wxPENSTYLE_SHORT_DASH));
-  dc.DrawLine(20, 40, 140, 40);
-  dc.SetPen(wxPen(wxColour(200, 0, 0), 2));
+  dc.SetPen(wxPen(wxColour(0, 64, 160), ScaleX(1), wxPENSTYLE_SHORT_DASH));
+  dc.DrawLine(left, chain, right, chain);
+  dc.SetPen(wxPen(wxColour(200, 0, 0), ScaleX(2)));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
-  // The outline covers y 16 to 56 around the chain at 40, so the left width is drawn 24 high and
-  // the right one 16.
-  dc.DrawRectangle(20, 16, 121, 41);
+  // The size counts both edges, hence the 1 added.
+  dc.DrawRectangle(left, top, right - left + 1, bottom - top + 1);
   dc.SetTextForeground(*wxBLACK);
   dc.SetFont(wxFontInfo(8));
-  dc.DrawText(L"左側", 64, 2);
-  dc.DrawText(L"右側", 64, 57);
+  // Centres a label on the band and between two heights, by the size the font really gives it.
+  const auto drawLabel = [&](const wxString& text, int stripTop, int stripBottom) {
+    const wxSize extent = dc.GetTextExtent(text);
+    dc.DrawText(text, (left + right - extent.x) / 2,
+                stripTop + (stripBottom - stripTop - extent.y) / 2);
+  };
+  // The strips above and below the band leave out half of the outline's pen.
+  drawLabel(L"左側", 0, top - ScaleX(1));
+  drawLabel(L"右側", bottom + ScaleX(1), height);
   // The bitmap has to leave the memory DC before it is used elsewhere.
   dc.SelectObject(wxNullBitmap);
   return bitmap;
